The table test for answers made during another set cannot tell whether an answer waited for that set to return. An answer let into the controller while the other set is still inside would be recorded in the same order and pass. Each row also has only the page's own answer waiting, so nothing checks the answer's turn among other waiting sets. The test should fail when a set enters the controller before the other one has returned. It should also cover a typed knob value sent with ENTER between two other waiting sets. Existing rows keep their expectations.

The test makes one set, lets the `onSet` hook report a value while the controller is still handling that set, and then compares everything sent with the other set followed by the row's answer. The promise being tested has two halves: the answer goes out only after the other set has returned, and waiting sets go out in the order made. The present comparison checks only part of this.

The first gap comes from when the hook runs. Its condition compares `rig.controller.triples.back()` with `other`, so the other set is already recorded by the time the report is made. If `FrameSetValue` passed the page's answer straight into the controller from inside the hook, the answer would be recorded right behind the other set. For the keypad row the record would be 30 then 45, which is also what correct queuing gives. The final `EXPECT_EQ` therefore cannot separate an answer that waited from one that entered too early.

The number of recorded triples does separate them. I take `rig.controller.triples.size()` before anything is done in the hook and compare it again once the report has been made. With queuing, the count is unchanged at that point, because the 45 is still waiting. With early entry it is one higher, and the row fails under its own trace text. I put this check in the shared hook so that it applies to every row without touching the row data.

The second gap is the order among waiting sets. Each row's expected list is the other set plus `row.answer`, and these answers hold a single triple, so a queue that sent its contents backwards would still pass. To notice that, the answer needs company. I give `AnswerRow` two optional lists, `queuedBefore` and `queuedAfter`, which the hook sends on either side of the report. They stand last and have default initialisers, so the existing rows keep their braces and their expectations as they are.

I considered putting such sets around the answer in all rows. That would replace the plain situation, where the answer is the only thing waiting, and that situation deserves to stay covered. Extra sets could also be made inside a row's `reportDuring`, but then the row would have to list them under `answer`, which is meant to hold only what the page sends. Separate lists keep the two apart and let the loop build the expected order itself.

The row that uses the lists is a second knob keypad case. It is the clearest one because the answer and its neighbours can all write `TransitionRate` on `M/E 1`, so the values alone show the order. The hook sends 20, reports ENTER with 45 typed, and then sends 60. The expected record is 30, 20, 45, 60. A reversed queue would give 30, 60, 45, 20 and fail, and so would a queue that let the page's answer overtake the waiting 20. It would also fail if waiting sets to the same property were merged into one, which is right, since the documented behaviour of `FrameSetValue` is that a set made during another is sent afterwards in the order made.

Two details need care. The waiting sets call the hook again when they finally reach the controller, but `reported` is raised before any of them is made, so neither the report nor the extra sets are repeated. The count is also compared inside the hook rather than after the outer `FrameSetValue` returns, because by then the queue has been sent and the count has rightly grown. The lists are empty in the existing rows, so their loops do nothing there.

The comment above the expected list speaks of one keypad row expecting 30 followed by 45, so it has to cover both keypad rows. What the test then pins down is that nothing is recorded between the start of the report and the end of the hook, and that the full record matches exactly, including the waiting sets. The program itself needs no change, since it already promises both halves.

@@ -82,6 +82,16 @@
     std::function<void(PageRig&)> reportDuring;
     // Compared exactly and in order, so an extra or repeated send fails the row as well.
     std::vector<SentTriple> answer;
+    // A set the test itself makes while the other set is still inside the controller, so that it
+    // waits along with the answer.
+    struct QueuedSet {
+        const char* device;
+        const char* property;
+        int value;
+    };
+    // Made just before and just after the report. Left out, the answer is all that waits.
+    std::vector<QueuedSet> queuedBefore{};
+    std::vector<QueuedSet> queuedAfter{};
 };
 
 TEST(SetsInAnswerToReports, aPagesAnswerToAReportMadeDuringAnotherSetReachesTheControllerAfterIt) {
@@ -226,6 +236,22 @@
          },
          [](PageRig& rig) { rig.report("Enter", "Keypad", "0"); },
          {sent("M/E 1", "TransitionRate", 45)}},
+        {"Any page with a knob keypad open: the typed value takes its turn among other waiting sets",
+         "Transition Menu",
+         nullptr,
+         {},
+         [](AnswerScene& s) {
+             if (!s.rig.pressKnob(0))
+                 return false;
+             s.rig.report("Number", "Keypad", "4");
+             s.rig.report("Number", "Keypad", "5");
+             return true;
+         },
+         [](PageRig& rig) { rig.report("Enter", "Keypad", "0"); },
+         {sent("M/E 1", "TransitionRate", 45)},
+         // All write the same property, so the values alone show the order they were sent in.
+         {{"M/E 1", "TransitionRate", 20}},
+         {{"M/E 1", "TransitionRate", 60}}},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,10 +274,18 @@
         rig.controller.onSet = [&] {
             if (reported || !(rig.controller.triples.back() == other))
                 return;
+            const auto recorded = rig.controller.triples.size();
             // Raised before reporting, because the answer is a set too and may call this hook
             // again; the report must be made only once.
             reported = true;
+            for (const AnswerRow::QueuedSet& waiting : row.queuedBefore)
+                DUZUtilities::FrameSetValue(waiting.device, waiting.property, waiting.value);
             row.reportDuring(rig);
+            for (const AnswerRow::QueuedSet& waiting : row.queuedAfter)
+                DUZUtilities::FrameSetValue(waiting.device, waiting.property, waiting.value);
+            // The other set is on record already, so a set let in here would leave the same order
+            // behind as one that waited; only the count at this moment tells them apart.
+            EXPECT_EQ(rig.controller.triples.size(), recorded);
         };
         DUZUtilities::FrameSetValue("M/E 1", "TransitionRate", 30);
         // The hook holds references to locals of this pass, so it is removed before they go out of
@@ -260,10 +294,15 @@
         // Shows that the report really was made during the other set, and not that the hook was
         // never reached.
         ASSERT_TRUE(reported);
-        // The other set comes first, then the answer: the keypad row expects 30 followed by 45. An
-        // answer that was lost, doubled or sent ahead of the other set breaks the equality.
+        // The other set comes first, then all that waited, in the order made: the keypad rows
+        // expect 30, 45 and 30, 20, 45, 60. An answer that was lost, doubled or sent out of its
+        // turn breaks the equality.
         std::vector<SentTriple> expected{other};
+        for (const AnswerRow::QueuedSet& waiting : row.queuedBefore)
+            expected.push_back(sent(waiting.device, waiting.property, waiting.value));
         expected.insert(expected.end(), row.answer.begin(), row.answer.end());
+        for (const AnswerRow::QueuedSet& waiting : row.queuedAfter)
+            expected.push_back(sent(waiting.device, waiting.property, waiting.value));
         EXPECT_EQ(rig.takeSent(), expected);
     }
 }
